A failure thrown on the desktop side can currently damage the service itself. If the reset to 0 dB throws while the service is ending, the quit hook is skipped, yet the session's end is treated as finished, so the program keeps serving. If a notice's thread cannot start, that notice counts as open for good and never appears again. If a notice's display throws, the whole process ends. The end should still reach the quit hook, notices should stay usable, and a tooltip or balloon that throws should not disturb the service. Normal behaviour should stay as it is.

The file connects the service to the desktop, and most of what it calls there is a callback: the tooltip setter, the balloon functions, the notice operation, the quit hook and, through `apply`, the bridge's `changed` hook. Returned errors are already dealt with, since `markEnding` deliberately discards the result of `b.apply(unityGain)`. Thrown failures are not. A `std::bad_alloc` from building a string or a `std::system_error` from starting a thread is rare, but the present lines react to both badly.

The worst case is the session's end. `markEnding` sets `b.ending` and then calls `apply`. The bridge runs `changed` after every change of the gain, and the service sets that hook to `view.showState(*b)`, so a throwing tooltip setter probably comes straight out of `apply`. In `endService` the exception then passes the line that calls `b.quit`. The header promises that the hook runs even when `apply` fails, and today that holds only for a returned `Error`.

`endServiceAndWait` then hides the problem. Its completion handler takes an unnamed `std::exception_ptr` and calls `finished.set_value()` whatever the pointer holds. `waitFor` sees a ready future and returns true, and the function returns as if the end were complete. Take a reset that throws with a `wait` of 3000 ms: under the present lines `ending` is true, the quit hook has run zero times, and the caller gets control back almost at once. The program still serves, although it has already marked itself as ending.

The forced step has the same weakness in another form. If `markEnding` or the quit hook throws inside the posted lambda, the exception leaves through the io_context's `run`, and the promise is destroyed without a value. A broken promise also makes the future ready, so `waitFor` returns true and the last call of `b.quit` is skipped. The fallback is therefore disabled in exactly the case where it is needed.

I fix this first at the source. A small `attempt` helper runs a step and returns false when it throws, and `markEnding` uses it around `apply` and becomes `noexcept`. The discarded result and the discarded exception then mean the same thing, which the existing comment already justifies: nobody is left to tell. In the example above, `endService` now goes on to the quit hook, the hook runs once, and the first wait succeeds just as it does on a normal end.

That does not cover a throw from the quit hook itself or from taking the lock, so the wait also has to know how the end went. A `settle` function passes the `exception_ptr` to the promise, and `waitFor` calls `done.get()` inside `attempt`. It therefore returns true only for an end that completed without a failure, and a broken promise counts as a failure too. I considered a `std::promise<bool>`, but `std::future` already carries exceptions, and a bool would still need separate handling for the broken promise.

With that, a failed first try simply falls through to the forced step, which already exists for a held `mu`. `markEnding` returns early if the mark has been made, so in that case only the quit hook is left to run. If it throws there as well, the lambda catches it, `settle` reports it, and the hook gets its last call from the waiting thread. That call goes through `attempt`, because the desktop calls this function on its own thread and an exception must not escape from there. Since a failed first wait can now mean something other than a held lock, the comment above the forced step has to say so.

The quit hook can be called more than once along these paths. That is already possible today, when the forced step has run the hook and the first coroutine gets the lock later, so I add no new requirement on it. On an end without failures the sequence stays the same: the mark, the reset, one call of the hook, then the return.

The notices are the second group. `PairingNotice::show` and `TrayView::report` contain the same sequence: they exchange `open` to true, start a detached thread, show the notice and set `open` back to false. Only the thread resets the flag. If the `std::thread` constructor throws, `open` is true and no thread exists to clear it. The first pick throws, and every later pick finds `open.exchange(true)` returning true and does nothing, so the pairing code cannot be shown again until the program restarts.

If the notice operation throws inside the detached thread instead, `std::terminate` ends the process, and the reset to 0 dB never happens. Both problems belong to the shared sequence, so I would rather write it once than repair it twice. `showNotice` takes the shared state, the title and the text, guards both the thread's start and the display, and clears `open` on every way out. It is a template because the two state structs are separate private types that both have `show` and `open`; merging them would mean changing the class declarations for no gain.

`showNotice` returns false only when the thread could not be started; a notice that is already open counts as success, which keeps the rule of one at a time. After such a failure `open` is false again, so the next pick tries afresh. `report` can do slightly better, because the view also has balloons: it shows a warning balloon with the existing `noReport` text, which already asks the user to try again shortly. `PairingNotice` has no such channel, so there the failure stays silent. At start-up this means that the service goes on without the notice, and the code is still available from the menu.

The remaining callbacks are those of the tooltip and the balloons. `showState` runs from `changed`, under `mu`, so a tooltip that cannot be set may make a gain request fail even though the gain was written. Guarding it inside the view is better than guarding it in the service's hook, because `showCheck` calls it as well. A missed tooltip corrects itself the next time the state is shown. `tell` gets the same protection, as a balloon is only information.

The balloon in `showCheck` needs one more step. `balloon_.next(check)` records the warning as told before anything is shown, so merely swallowing a throw from `showBalloon_` would lose that warning until it changes. When the display fails, I replace `balloon_` with a fresh `SoundWarningBalloon`, which by its description tells once per start, so the next check that still finds the warning should tell it again. A balloon that is held back for a repair must stay consumed, as the comment there says, so the held case returns before the display is tried.

The tests should inject throwing callbacks. With a `changed` hook that throws, `endServiceAndWait` should leave `ending` true and the quit hook called; with a quit hook that throws only on its first call, a second call should follow. A notice whose `Show` throws should leave the process running, return `open()` to false and appear again on the next `show()`. A balloon function that throws once should be called again for the same check. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The end's one step: the mark, and the reset with it (nobody is left to tell of a failure).
-void markEnding(bridge& b) {
+// Runs a step whose failure must not reach what comes after it; false when it threw.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end's one step: the mark, and the reset with it (nobody is left to tell of a failure,
+// returned or thrown, and the quit hook is to come after it either way).
+void markEnding(bridge& b) noexcept {
     if (b.ending) return;
     b.ending = true;
-    (void)b.apply(unityGain);
+    (void)attempt([&b] { (void)b.apply(unityGain); });
 }
 
 }  // namespace
@@ -30,6 +42,7 @@
         auto held = co_await b.mu.lock();
         markEnding(b);
     }
+    // markEnding lets no exception out, so the hook runs whatever became of the reset.
     if (b.quit) b.quit();
 }
 
@@ -39,10 +52,19 @@
 // has stopped, nothing posted to it runs any more, and there is nothing left to wait for.
 constexpr std::chrono::milliseconds servingCheck{10};
 
-// Waits for done until `until`; false when the time is up or serving has ended first.
+// Tells whoever waits for done that its work is over: whole, or with the failure that ended it.
+void settle(std::promise<void>& done, const std::exception_ptr& failure) {
+    if (failure)
+        done.set_exception(failure);
+    else
+        done.set_value();
+}
+
+// Waits for done until `until`; true only when it came without a failure, false when it failed,
+// when the time is up or when serving has ended first.
 bool waitFor(std::future<void>& done, const asio::io_context& io, Clock::time_point until) {
     for (;;) {
-        if (done.wait_for(servingCheck) == std::future_status::ready) return true;
+        if (done.wait_for(servingCheck) == std::future_status::ready) return attempt([&done] { done.get(); });
         if (io.stopped() || Clock::now() >= until) return false;
     }
 }
@@ -53,21 +75,57 @@
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     asio::co_spawn(io, endService(b),
-                   [finished = std::move(finished)](std::exception_ptr) mutable { finished.set_value(); });
+                   [finished = std::move(finished)](std::exception_ptr failure) mutable {
+                       settle(finished, failure);
+                   });
     if (waitFor(done, io, Clock::now() + wait) || io.stopped()) return;
 
-    // `mu` is still held: the end goes on without it, in one step on the service's task, where
-    // nothing else runs meanwhile. The holder is a request waiting for its body, and it finds the
-    // mark before it would write anything (gainEndpoint).
+    // `mu` is still held, or the end failed on its way: it goes on without the lock, in one step
+    // on the service's task, where nothing else runs meanwhile. A holder is a request waiting for
+    // its body, and it finds the mark before it would write anything (gainEndpoint). Where the
+    // mark was made already, only the quit hook is left to run.
     std::promise<void> forced;
     std::future<void> forcedDone = forced.get_future();
     asio::post(io, [&b, forced = std::move(forced)]() mutable {
-        markEnding(b);
+        std::exception_ptr failure;
+        try {
+            markEnding(b);
+            if (b.quit) b.quit();
+        } catch (...) {
+            failure = std::current_exception();  // for the waiting thread, not for the io_context
+        }
+        settle(forced, failure);
+    });
+    if (waitFor(forcedDone, io, Clock::now() + endWithoutLockWait)) return;
+
+    // The last resort, on the caller's own thread, which no exception may leave.
+    (void)attempt([&b] {
         if (b.quit) b.quit();
-        forced.set_value();
     });
-    if (!waitFor(forcedDone, io, Clock::now() + endWithoutLockWait) && b.quit) b.quit();
-}
+}
+
+namespace {
+
+// Shows a notice (its `show` and `open`) on a thread of its own and returns at once; one that is
+// open already stays the only one. False when the thread could not be started. However it goes,
+// `open` is false again once nothing is shown, so that the next call can show the notice. The
+// title must last as long as the program.
+template <class Notice>
+bool showNotice(std::shared_ptr<Notice> notice, std::string_view title, std::string text) {
+    if (notice->open.exchange(true)) return true;
+    const bool started = attempt([&] {
+        // The notice blocks until closed; the thread keeps its state alive, not the object that
+        // showed it. An exception that left the thread would end the whole process.
+        std::thread([notice, title, text = std::move(text)] {
+            (void)attempt([&] { notice->show(title, text); });
+            notice->open = false;
+        }).detach();
+    });
+    if (!started) notice->open = false;
+    return started;
+}
+
+}  // namespace
 
 std::string PairingNotice::text(std::string_view code) {
     return "연결 코드: " + std::string(code) +
@@ -83,12 +141,7 @@
 }
 
 void PairingNotice::show() {
-    if (state_->open.exchange(true)) return;
-    // The notice blocks until closed; the thread keeps the state alive, not this object.
-    std::thread([state = state_] {
-        state->show(title, state->text);
-        state->open = false;
-    }).detach();
+    (void)showNotice(state_, title, state_->text);  // one that did not open can be asked for again
 }
 
 bool PairingNotice::open() const { return state_->open; }
@@ -125,7 +178,11 @@
     notice_->show = showReport ? std::move(showReport) : Show(platform::message);
 }
 
-void TrayView::showState(const bridge& b) { setTooltip_(trayTooltip(b, warningLine_)); }
+// Runs under `mu` as part of what changed the state (bridge::changed): a tooltip that cannot be
+// set must not fail that, and the next state shown sets it again.
+void TrayView::showState(const bridge& b) {
+    (void)attempt([&] { setTooltip_(trayTooltip(b, warningLine_)); });
+}
 
 void TrayView::showCheck(const bridge& b, const SoundCheck& found) {
     SoundCheck check = found;
@@ -135,23 +192,24 @@
     *warning_ = warning.has_value();
     showState(b);
     const auto balloon = balloon_.next(check);  // taken while held too: the repair's balloon tells it
-    if (balloon && !balloonsHeld_) showBalloon_(balloon->balloonTitle, balloon->balloonText);
+    if (!balloon || balloonsHeld_) return;
+    const bool shown = attempt([&] { showBalloon_(balloon->balloonTitle, balloon->balloonText); });
+    // What could not be shown has not been told: the next check is to tell it again.
+    if (!shown) balloon_ = SoundWarningBalloon();
 }
 
 void TrayView::holdBalloons(bool held) { balloonsHeld_ = held; }
 
 void TrayView::tell(std::string_view title, std::string_view text, bool warning) {
-    (warning ? showBalloon_ : showInformation_)(title, text);
+    // A balloon only informs: one that cannot be shown fails nothing else.
+    (void)attempt([&] { (warning ? showBalloon_ : showInformation_)(title, text); });
 }
 
 
 void TrayView::report(const std::optional<SoundCheck>& check, std::int64_t gain) {
     std::string text = check ? soundReport(*check, gain) : std::string(noReport);
-    if (notice_->open.exchange(true)) return;
-    std::thread([notice = notice_, text = std::move(text)] {
-        notice->show(soundReportTitle, text);
-        notice->open = false;
-    }).detach();
+    // Without a thread for the notice, a balloon at least says to try again.
+    if (!showNotice(notice_, soundReportTitle, std::move(text))) tell(soundReportTitle, noReport, true);
 }
 
 asio::awaitable<void> runTrayCommand(bridge& b, TrayCommand command, PairingNotice& notice, TrayView& view,
